Some of the AnalysePicture tests can pass while the behaviour they stand for is broken. A run that fails counts as "presses change the outcome", two of the five pictures can leak into a run that should keep none, and the white border of the smoothed picture is checked at two corners or only against the smoothing routine itself. Where runs are compared with each other, a wrong radius, a cut-off log or an unexpected error shared by both goes unnoticed. The checks should catch these cases, without any existing check being weakened.

The tests here are meant to pin the outcome of AnalysePicture, but several of them check less than the behaviour they stand for. None of them is wrong about today's program. The trouble is that some regressions would leave them green, and a test that cannot fail for the thing it names is a fault in the test's own logic.

The simplest case is the test that presses of "+" change the outcome on the sample. It compares the radiusLog of a run without presses with the radiusLog of a run with three presses, and expects them to differ. It never asks whether either run succeeded. If the second run stopped at the refinement, its log would be empty, and an empty log differs from a full one, so EXPECT_NE would pass. I want both runs to be ok before the logs are compared, with the error text printed when one is not.

I expect that stronger check to hold today. The projections come before the smoothing, so presses of "+" do not move the estimate. The division by zero probably depends on whether a disc has any pixel inside the picture, and not on the pixel values. A run with three presses should therefore succeed wherever a run with none does.

The second case is the pair of checks that a run without keepPictures hands back no pictures. AnalysisPictures has five members: hue, rows, columns, overlay and smoothed. One test looks at hue, rows and smoothed only, and prints no context on failure. The other looks at all five, but folds them into one condition, so a failure does not say which picture is there. If the overlay were left in the result, the first test would stay green. One shared helper with a separate expectation for each picture closes the gap and keeps the two tests from drifting apart again.

The test for the run that ends in "Division by zero" has the mirror image of this gap. It checks the width of hue and smoothed on a 40 by 1 picture, and says nothing about rows, columns and overlay, nor about any height. The header promises that pictures made before a failure stay and that the plots are as large as the original. All five should therefore be 40 wide and 1 high, and I check exactly that in a loop over them.

The third case is the border of the smoothed picture. The comment in the first test says that the border stays white, but only pixels (0, 0) and (153, 73) are read. A picture of 154 by 74 has 452 border pixels, so 450 of them are not checked for being white. The later test over several sizes compares the kept picture with one made by SmoothPicture in the test itself. If SmoothPicture began to write its border, both sides would change together and the comparison would still hold.

So I want a helper that walks the picture and expects clWhite on every pixel of the outermost rows and columns. It first asserts that the picture is not empty, because a loop over no pixels would pass without checking anything. The two corners read today are among the pixels it visits, so nothing is lost by replacing them. In the test over several sizes the comparison with SmoothPicture stays, and the border check stands beside it.

SmoothPicture documents that borders are never written and that new pixels are white by the resize rule, and this holds for in-place passes too. A 2 by 5 picture is a useful small example, because it has no interior at all. Its 10 pixels are all border, and the new check expects all 10 to be white, whereas the present line only says that they match whatever SmoothPicture produced.

The fourth case is the largest. The lean and the full run are compared with each other, which is the right way to show that they agree, but it says nothing when both are wrong in the same way. The two paths probably share the refinement and the radius loop, so a shared mistake is the likely kind. Suppose the counts were 400 for radii 10 to 22 and 500 for radii 23 to 30. The radius should be 22. If both runs reported 23, the comparison would pass today.

The result carries enough to check itself. For a run that is ok, both step flags must be set, the log must have 21 entries, the radii must go from kMinRadius upwards one at a time, and the radius must be the last one whose count is at most kMaxBrightCount, or kMinRadius when there is none. With the counts above, the new check computes 22 from the log and rejects 23. If radius 27 also had a count of 440, it would compute 27, because EstimateRadius returns the largest accepted radius and not the end of the first accepted stretch.

For a run that is not ok, I expect the error to be "Division by zero" and the log to be shorter than 21 entries, since a count that throws is never reported. I do not demand an empty log in the helper. The header allows a failure in the radius loop to leave the counts made before it, and a general check should not rule that out. I apply the helper to the full run only, because ExpectSameNumbers is already called on the same pair and should carry the finding over to the lean one.

In the test that looks at three of the five pictures, I also want a picture with one row to be required to fail. The estimate can only be on row 0, so the reference disc sits 10 rows higher with a radius of 10, and the 40 by 1 test already shows that such a disc holds no pixel. Without this, a change that made such runs succeed in both paths would pass unnoticed there.

An alternative would be to recompute every step by hand for each picture, as the first test does for the sample. That would repeat the pipeline in several places, and it would still call the same routines, so it would share their mistakes. Checking the documented properties of the result is shorter and independent of how the steps are built. The constants come from refine.h, which is already included, so no new header is needed.

The helpers have to stand before the first test, since the border check is used there. The one for the outcome uses ASSERT_EQ on the log size, which is allowed because it returns void, and it leaves only the helper. In the mixed-size test the loop still stops at the first picture with a failure through HasFailure, so a real regression does not flood the output. Each message carries the size of the picture and the number of presses where the test varies them, so a failing case can be found directly.

@@ -21,6 +21,50 @@
 namespace {
 
 const std::filesystem::path kSample = std::filesystem::path(VELMORA_SOURCE_DIR) / "resources" / "sample.bmp";
+
+// Every pixel of the outermost rows and columns is white.
+void ExpectWhiteBorder(const Picture& p, const std::string& what) {
+    ASSERT_FALSE(p.empty()) << what;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const bool border = x == 0 || y == 0 || x == p.width() - 1 || y == p.height() - 1;
+            if (border) {
+                EXPECT_EQ(p.pixel(x, y), clWhite) << what << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A run without keepPictures hands back none of the five pictures.
+void ExpectNoPictures(const Analysis& a, const std::string& what) {
+    EXPECT_TRUE(a.pictures.hue.empty()) << what;
+    EXPECT_TRUE(a.pictures.rows.empty()) << what;
+    EXPECT_TRUE(a.pictures.columns.empty()) << what;
+    EXPECT_TRUE(a.pictures.overlay.empty()) << what;
+    EXPECT_TRUE(a.pictures.smoothed.empty()) << what;
+}
+
+// What one run must satisfy by itself, so that two runs that are wrong in the
+// same way do not pass for right: either it ended in a division by zero with
+// the log cut short, or the log is complete and the radius follows from it.
+void ExpectCompleteOrDivisionByZero(const Analysis& a, const std::string& what) {
+    if (!a.ok()) {
+        EXPECT_EQ(a.error, "Division by zero") << what;
+        EXPECT_LT(a.radiusLog.size(), 21u) << what;
+        return;
+    }
+    EXPECT_TRUE(a.projectionsDone) << what;
+    EXPECT_TRUE(a.smoothingDone) << what;
+    ASSERT_EQ(a.radiusLog.size(), 21u) << what;
+    int expected = kMinRadius;
+    int accepted = kMinRadius;
+    for (const auto& [tried, count] : a.radiusLog) {
+        EXPECT_EQ(tried, expected) << what;
+        ++expected;
+        if (count <= kMaxBrightCount) accepted = tried;
+    }
+    EXPECT_EQ(a.radius, accepted) << what;
+}
 
 TEST(AnalysePicture, IsTheWindowsTypicalRunWithPlusPresses) {
     const Picture original = ReadBitmap24File(kSample);
@@ -53,14 +97,18 @@
         EXPECT_EQ(a.radiusLog.front().first, 10);
         EXPECT_EQ(a.radiusLog.back().first, 30);
         // The smoothing starts on an empty slot: its border stays white.
-        EXPECT_EQ(a.pictures.smoothed.pixel(0, 0), clWhite);
-        EXPECT_EQ(a.pictures.smoothed.pixel(153, 73), clWhite);
+        ExpectWhiteBorder(a.pictures.smoothed, "plus " + std::to_string(plus));
     }
 }
 
 TEST(AnalysePicture, PressesChangeTheOutcomeOnTheSample) {
     const Picture original = ReadBitmap24File(kSample);
-    EXPECT_NE(AnalysePicture(original).radiusLog, AnalysePicture(original, {.plusPasses = 3}).radiusLog);
+    const Analysis none = AnalysePicture(original);
+    const Analysis three = AnalysePicture(original, {.plusPasses = 3});
+    // A failed run's log would differ too: both must have succeeded.
+    ASSERT_TRUE(none.ok()) << none.error;
+    ASSERT_TRUE(three.ok()) << three.error;
+    EXPECT_NE(none.radiusLog, three.radiusLog);
 }
 
 TEST(AnalysePicture, DivisionByZeroEndsTheRunAtTheRefinement) {
@@ -74,8 +122,12 @@
     EXPECT_TRUE(a.smoothingDone);
     EXPECT_EQ(a.ipfCentre.y, 0);
     EXPECT_TRUE(a.radiusLog.empty());
-    EXPECT_EQ(a.pictures.hue.width(), 40);
-    EXPECT_EQ(a.pictures.smoothed.width(), 40);
+    // All five pictures were made before the failure, and they stay.
+    for (const Picture* p : {&a.pictures.hue, &a.pictures.rows, &a.pictures.columns, &a.pictures.overlay,
+                             &a.pictures.smoothed}) {
+        EXPECT_EQ(p->width(), 40);
+        EXPECT_EQ(p->height(), 1);
+    }
 }
 
 void ExpectSameNumbers(const Analysis& lean, const Analysis& kept, const std::string& what) {
@@ -105,7 +157,12 @@
             const std::string what = std::to_string(original.width()) + " x " + std::to_string(original.height()) +
                                      ", plus " + std::to_string(plus);
             ExpectSameNumbers(lean, kept, what);
-            EXPECT_TRUE(lean.pictures.hue.empty() && lean.pictures.rows.empty() && lean.pictures.smoothed.empty());
+            ExpectNoPictures(lean, what);
+            ExpectCompleteOrDivisionByZero(kept, what);
+            // One row: the reference disc has no pixel, so the run must fail.
+            if (original.height() == 1) {
+                EXPECT_FALSE(kept.ok()) << what;
+            }
         }
     }
 }
@@ -160,10 +217,8 @@
             const Analysis kept = AnalysePicture(original, {.plusPasses = plus, .keepPictures = true});
             const Analysis lean = AnalysePicture(original, {.plusPasses = plus}, workspace);
             ExpectSameNumbers(lean, kept, what);
-            EXPECT_TRUE(lean.pictures.hue.empty() && lean.pictures.rows.empty() &&
-                        lean.pictures.columns.empty() && lean.pictures.overlay.empty() &&
-                        lean.pictures.smoothed.empty())
-                << what;
+            ExpectNoPictures(lean, what);
+            ExpectCompleteOrDivisionByZero(kept, what);
             failures += !kept.ok();
             if (HasFailure()) return;
         }
@@ -183,9 +238,12 @@
             Picture smoothed;
             SmoothPicture(original, smoothed);
             for (int i = 0; i < plus; ++i) SmoothPicture(smoothed, smoothed);
-            EXPECT_EQ(AnalysePicture(original, {.plusPasses = plus, .keepPictures = true}).pictures.smoothed,
-                      smoothed)
-                << w << " x " << h << ", plus " << plus;
+            const std::string what =
+                std::to_string(w) + " x " + std::to_string(h) + ", plus " + std::to_string(plus);
+            const Analysis kept = AnalysePicture(original, {.plusPasses = plus, .keepPictures = true});
+            EXPECT_EQ(kept.pictures.smoothed, smoothed) << what;
+            // Checked by itself: `smoothed` comes from the same routine.
+            ExpectWhiteBorder(kept.pictures.smoothed, what);
         }
     }
 }
